In the design columns dialog, choosing the column option for a role such as blocks only enables that role's edit. The user still has to move into the edit before typing or picking a column. Please make that choice take the user straight into the edit, with any text left there ready to be replaced.

Also, switching a role back to its default leaves the column list and Select button as they were, even when they serve the edit just disabled. They should close then, and after a reset to defaults, which should also leave the focus on a usable control.

A click on either radio of a role in DOECustomColumnsDialog::Command leads to EnableEdits and nothing more. The edit becomes usable or unusable, but the focus stays on the radio. Someone who has just said that the blocks are in a column almost certainly wants to name that column next, so the extra Tab or mouse click is pure overhead.

The second gap concerns the column list and its Select button. Initialize closes both, because no edit has the focus yet. Neither the radio handling nor ResetToDefaults closes them again. If the user has been working in the blocks edit and then returns blocks to its default, the list and button keep whatever state they had, although the edit they serve is now disabled. A pick would then probably go into a disabled edit, where Accept should ignore it because the role is at its default; that last point rests on code outside this handler.

For the move into the edit I use DOEColumnEdit's SetSel, which is declared to set the focus as well as the selection. SelectAll promises only a selection, so I would rather not depend on it for focus. The call has to come after EnableEdits, since a disabled window cannot take the focus. Giving the edit the focus should raise the same notification as a user's own click in it, and that path probably refills and opens the list for the role. I therefore do not open the list myself, but this is worth checking by hand.

The focus should move only when the click actually opens the edit. A radio button can send BN_CLICKED merely because it receives the focus, at least on older systems. If every such notification moved the focus, Shift+Tab from the edit to its own chosen radio could throw the user straight back into the edit. So I read IsWindowEnabled before calling EnableEdits and enter the edit only when it was disabled before and its column radio is now checked.

Closing the list needs a condition too. Suppose the user is picking a run order column and then sets blocks to default. The list is still useful for run order, so closing it would be wrong. I compare fields.current with the edit of the role that was clicked and close the list only when they match. This relies on fields.current following the focused edit, which is probably how the shared field handling decides where a pick goes.

Take the standard order role, at its default with an empty edit. Clicking its column radio today enables the edit and leaves the focus on the radio. With the new code wasOpen is false and open is true, so SetSel(0, 0) puts the caret in the empty edit. If the edit still holds C5 from an earlier choice, the call is SetSel(0, 2), and the first character typed replaces the old text.

Now take blocks as the current edit, holding C7, and click its default radio. Today the edit is disabled and the list and button are left alone. With the new code open is false and fields.current is the blocks edit, so both are closed. C7 itself stays in the edit, because the handler never clears text, and it is selected if the user chooses the column again.

ResetToDefaults has a related problem: it can disable the very edit that holds the focus, leaving the keyboard with nowhere useful to go. I move the focus to a default radio before EnableEdits runs. The templates may lack some roles, so I take the first role that has an edit instead of assuming role 0. I set bClosing around the move so that Command drops the notifications it raises; otherwise leaving the emptied edit might start a validation in the middle of the reset. The list and button are closed afterwards whichever edit was current, since every edit is then disabled.

Closing the list and button happens in three places, so it goes into a small helper beside the one that enters an edit. Initialize uses it as well, which only means creating the Select button before closing the pair; the dialog still opens with both closed. The helpers are free functions because they need no state of their own, and the class declaration can stay as it is.

A test that drives the dialog should check that choosing a column from the default state gives that edit the focus with its text selected, and that a repeated click on the chosen radio leaves the focus alone. It should also check that returning the current role to default closes the list, while doing so for another role does not. After a reset, the focus should be on a default radio and no validation message should appear.

@@ -25,7 +25,9 @@
 // sub-dialog, because both sub-dialogs take their run count, factor count or design kind from that
 // record. Stored choices travel as the description's bytes: they are decoded into a settings
 // struct to fill the controls and encoded again after a change. A refusal comes back with a
-// message and, in the sub-dialogs, the role or cell to return to.
+// message and, in the sub-dialogs, the role or cell to return to. In the design-columns dialog,
+// choosing a column for a role moves the focus into its edit, and the column list closes when the
+// edit it serves is switched off.
 HWND H(MHWND window) { return static_cast<HWND>(window); }
 
 // Column style that blocks typing; EnableEntry passes 0 instead to make a column editable again.
@@ -68,6 +70,17 @@
 // Returns a decoded copy. Changing it has no effect until it is encoded back into the description,
 // as ResetToDefaults does.
 DOEDesignSettings Settings() { return mDOESettingsFromBytes(mDOECurrent().description); }
+
+// Puts the focus into a column edit with its whole text selected, so that typing replaces it. The
+// edit must be enabled already, because a disabled window cannot take the focus.
+void EnterEdit(const DOEColumnEdit& edit) { edit.SetSel(0, edit.GetText().size()); }
+
+// Closes the column list and its Select button together, for the time in which no edit is there to
+// take a pick. They open again when an edit takes the focus.
+void CloseList(DOEVariableList& list, DOESelectButton& select) {
+  list.EnableList(false);
+  select.Enable(false);
+}
 
 std::string Cell(TableControlBinding& table, INT4 column, INT4 row) { return mDOETableCell(table, column, row); }
 void SetCell(TableControlBinding& table, INT4 column, INT4 row, const std::string& text) {
@@ -202,9 +215,8 @@
   // The run count set when the factors were read; the list and each role's filter receive it.
   const INT4 runs = mDOECurrentDesign().u2Runs;
   pVarList = std::make_unique<DOEVariableList>(hDlg, kDefaultFlags, runs, 1);
-  pVarList->EnableList(false);
   pSelect = std::make_unique<DOESelectButton>(hDlg);
-  pSelect->Enable(false);
+  CloseList(*pVarList, *pSelect);
   fields.list = pVarList.get();
   fields.select = pSelect.get();
   const DOEDesignSettings s = Settings();
@@ -234,7 +246,18 @@
   const int control = static_cast<int>(id);
   for (int role = 0; role < kRoles; ++role) {
     if ((control == kDefaultRadio[role] || control == kColumnRadio[role]) && notification == BN_CLICKED) {
+      // Read before EnableEdits changes it. A radio may report a click merely for taking the focus,
+      // so the focus moves on only when the click opens the edit; otherwise Shift+Tab from the edit
+      // to its radio could lead straight back.
+      const bool wasOpen = pEdits[role] && IsWindowEnabled(H(pEdits[role]->hEdit));
       EnableEdits();
+      const bool open = pEdits[role] && Checked(hDlg, kColumnRadio[role]);
+      if (open && !wasOpen) {
+        EnterEdit(*pEdits[role]);
+      } else if (!open && fields.current == pEdits[role].get()) {
+        // The list served the edit just switched off. When it serves another role's edit it stays.
+        CloseList(*pVarList, *pSelect);
+      }
       bHandled = 1;
       return;
     }
@@ -262,12 +285,22 @@
 }
 
 void DOECustomColumnsDialog::ResetToDefaults() {
+  int first = -1;  // the first role the template holds
   for (int role = 0; role < kRoles; ++role) {
     if (!pEdits[role]) continue;
+    if (first < 0) first = role;
     CheckRadioButton(H(hDlg), kDefaultRadio[role], kColumnRadio[role], kDefaultRadio[role]);
     pEdits[role]->SetText("");
   }
+  // The focus leaves the edits before they are disabled, for a control that can still take keys.
+  // While bClosing is set, Command drops the notifications this raises, so the emptied edit is not
+  // checked on the way out.
+  bClosing = 1;
+  if (first >= 0) SetFocus(GetDlgItem(H(hDlg), kDefaultRadio[first]));
   EnableEdits();
+  bClosing = 0;
+  // No edit is left to take a pick.
+  CloseList(*pVarList, *pSelect);
 }
 
 // --- The levels ---------------------------------------------------------------------
